The tests for the proxy and zone settings never check whether proxy values count as known. A report that has no proxy values reads as "off, no exceptions", just like one that really says so, and no case separates the two. Please cover this for values read live, from XML reports and from INI reports, including a report that explicitly says off. Please also check that a successful proxy reload picks up changed values and leaves the zones alone, and that clearing the settings forgets both. The program itself should not change.

TIEActiveXSettings has an accessor, ProxyKnown, that answers a different question from ProxyEnable and ProxyOverride. It says whether the proxy values mean anything at all. The header defines it as true for live data and, for a report, true only when the proxy values were actually read. The cases here check the switch, the override text and the domain flag, but they never ask this question.

The gap matters because the defaults look like real answers. A fresh object has ProxyEnable false, an empty ProxyOverride and a false domain flag. A report whose proxy element says Enable="False" with an empty Override produces the same three values. If the internal mark behind ProxyKnown stopped being set, or were set when the proxy section is missing, the present checks on those three values would still pass.

Two neighbouring operations have the same weakness. The visible check of ReloadProxyInfo expects an ERegistryException for a ProxyEnable of string type, so it covers the failure and says nothing about a reload that succeeds. Clear is documented as leaving no zone list and no proxy values, which is exactly the state in which a report's proxy values must count as unknown. Both belong with the question of what the settings currently hold.

ProxyKnown depends on FromReport, so I need a way to ask the report question without disturbing the case around it. LoadFromXML in the fixture drives the parser directly, and I do not want to assume that this marks the object as a report. The helper ProxyKnownAsReport saves the present mark, calls SetFromReport(true), reads ProxyKnown and puts the mark back.

Restoring the mark is important in the case that compares whole sections. That case goes on to save the settings after my new check, and saving may depend on whether the object is a report; I have not confirmed that it does not. Because the helper leaves the mark as it found it, the exact expectations that follow run under the same conditions as before. Calling SetFromReport(true) once at the start of that case would be shorter, but it would change what the existing checks exercise.

For live data the plain accessor is enough. After the load in the five-zones case I check ProxyKnown directly, and I do the same inside the loop over registry values. The loop is the more interesting place, because its expectations allow for a missing ProxyOverride, which reads as an empty string. A workstation with no such value has still answered the question, so its state is known even though the text is empty.

For reports I want both directions. With an XML text that holds only an ActiveXSettings element containing one zone named "Интернет", the zone is read, ProxyEnable stays false and ProxyOverride stays empty. Today nothing distinguishes that from a proxy that is switched off. The new case expects ProxyKnownAsReport to be false for it, so the default values cannot pass for the report's own.

The opposite example is the text that an empty object saves itself. Its proxy element has Enable="False" and Override="". Reading it back gives the same false and the same empty text, but here ProxyKnownAsReport must be true. An empty attribute is the delicate part: the parser's attribute list does not keep empty values, and there is a separate HasAttribute for that reason. A reader that looked only for a non-empty Override would fail this check.

INI reports need the same pair, since they go through a different reader. A file with only an InternetZones section must leave the proxy values unknown, while one with Enable=0 and Override=<local> must make them known, switched off and with the text <local>. I deliberately do not judge the return value of the load for the file without a proxy section, because the documented promise I am relying on concerns ProxyKnown. For the file that has the section, I do require the load to succeed.

A truncated report is a further way to lose the values. I use a text that opens a single outer element and then ends, so no proxy element is ever reached. The parser documents that such a cut is recorded whatever Parse returns, so I leave that result unchecked as well and assert only that the values remain unknown. I leave out a cut in the middle of the proxy tag, because what should count as read there is a question about the parser more than about these settings.

The reload case begins with ProxyEnable 0, an override of <local> and one Internet zone whose action 1001 is 0. I then change both proxy values, set action 1001 to 3 and create a key for zone 0. After ReloadProxyInfo the proxy is on and the domain flag is true, but the list still holds just the Internet zone with its value 0. Changing the zone data as well is essential: if the registry zones stayed the same, a reload that wrongly reread them would go unnoticed. Deleting both proxy values and reloading once more then has to bring back off and empty.

The clearing case checks the fresh state first, so the expected state is anchored to a new object. It then fills the object from the registry and clears it, and repeats this with a report. A shared helper, ExpectNothingHeld, checks the zone list, the three proxy values and the known state together. It expects Zones to have no value rather than an empty list, because the header says the view tells those two apart. A final Load confirms that Clear does not prevent the data from being gathered again.

Between the report readings in one case I call Clear, so that values from the previous reading cannot influence the next. I considered a separate settings object for each reading, but the fixture's helpers all work on FSettings, and Clear has its own case to vouch for it. The INI helper writes a small file into the sandbox folder, so nothing outlives the test. I keep the zone name in that file in ASCII because the name itself plays no part in the check.

The remaining checks go where the existing cases already hold a suitable state. The exact-sections case has just parsed a report with a proxy element, and the INI round trip has just read a file from which ProxyEnable came out true, so a single extra expectation fits in each. Only test code changes, and the existing expectations stay as they are. If one of the new checks fails, the settings are breaking what their header promises, and that would deserve its own fix.

@@ -46,6 +46,31 @@
     bool result = parser.Parse(xml);
     FSettings.SetXMLParser(nullptr);
     return result;
+  }
+  // Reads the settings from an INI report with these contents.
+  bool LoadFromIni(const std::string& contents) {
+    const std::wstring file = FSandbox.Root() + L"\\known.iinf";
+    testing::WriteBinaryFile(file, contents);
+    TIniFile ini(file);
+    return FSettings.LoadFromIniFile(&ini);
+  }
+  // Live proxy values always count as known, so the question is put with the settings marked as
+  // a report. The mark is restored, and the rest of a case runs as it would without the call.
+  bool ProxyKnownAsReport() {
+    const bool fromReport = FSettings.FromReport();
+    FSettings.SetFromReport(true);
+    const bool known = FSettings.ProxyKnown();
+    FSettings.SetFromReport(fromReport);
+    return known;
+  }
+  // The state of settings that have read nothing: no zone list, which is not an empty one, and
+  // proxy values that are mere defaults.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(FSettings.Zones().has_value());
+    EXPECT_FALSE(FSettings.ProxyEnable());
+    EXPECT_EQ(FSettings.ProxyOverride(), L"");
+    EXPECT_FALSE(FSettings.PlugInHostInProxyOverride());
+    EXPECT_FALSE(ProxyKnownAsReport());
   }
 };
 
@@ -85,6 +110,7 @@
   ASSERT_TRUE(FSettings.Load());
   EXPECT_TRUE(FSettings.ProxyEnable());
   EXPECT_TRUE(FSettings.PlugInHostInProxyOverride());
+  EXPECT_TRUE(FSettings.ProxyKnown()) << "live values are known";
   // Only standard zones with a key appear, in table order. Zones 2 and 4 have none, so zone 3
   // lands at index 2.
   EXPECT_EQ(ZoneNamesRead(), (std::vector<std::wstring>{L"Мой компьютер", L"Местная интрасеть", L"Интернет"}));
@@ -130,6 +156,8 @@
     EXPECT_FALSE(FSettings.Load()) << "no Zones key";
     EXPECT_EQ(FSettings.ProxyEnable(), c.Enabled);
     EXPECT_EQ(FSettings.PlugInHostInProxyOverride(), c.DomainPresent);
+    // Values missing from the live registry are an answer too, not an unknown state.
+    EXPECT_TRUE(FSettings.ProxyKnown());
     // A missing ProxyOverride reads as an empty string.
     EXPECT_EQ(FSettings.ProxyOverride(), c.Override.value_or(L""));
   }
@@ -139,6 +167,64 @@
   SetRegistryString(HKEY_CURRENT_USER, Settings, L"ProxyEnable", L"1");
   // A ProxyEnable of string type is not taken as absent: reloading raises ERegistryException.
   EXPECT_THROW(FSettings.ReloadProxyInfo(), ERegistryException);
+}
+
+TEST_F(IEActiveXTest, ReloadingTheProxyValuesLeavesTheZonesAlone) {
+  SetRegistryDword(HKEY_CURRENT_USER, Settings, L"ProxyEnable", 0);
+  SetRegistryString(HKEY_CURRENT_USER, Settings, L"ProxyOverride", L"<local>");
+  SetRegistryDword(HKEY_CURRENT_USER, Zones + L"3", L"1001", 0);
+  ASSERT_TRUE(FSettings.Load());
+  ASSERT_FALSE(FSettings.ProxyEnable());
+  ASSERT_FALSE(FSettings.PlugInHostInProxyOverride());
+
+  // The zones change along with the proxy values, so a reload that read them again would show.
+  SetRegistryDword(HKEY_CURRENT_USER, Settings, L"ProxyEnable", 1);
+  SetRegistryString(HKEY_CURRENT_USER, Settings, L"ProxyOverride", L"<local>;ornpluginvlx.local");
+  SetRegistryDword(HKEY_CURRENT_USER, Zones + L"3", L"1001", 3);
+  SetRegistryDword(HKEY_CURRENT_USER, Zones + L"0", L"1200", 1);
+  FSettings.ReloadProxyInfo();
+  EXPECT_TRUE(FSettings.ProxyEnable());
+  EXPECT_EQ(FSettings.ProxyOverride(), L"<local>;ornpluginvlx.local");
+  EXPECT_TRUE(FSettings.PlugInHostInProxyOverride());
+  EXPECT_EQ(ZoneNamesRead(), (std::vector<std::wstring>{L"Интернет"}));
+  const auto& params = (*FSettings.Zones())[0].Params;
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].Value(), 0) << "the value of the load, not the registry's new one";
+
+  // Values deleted since the last reading do not linger.
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Settings.c_str(), L"ProxyEnable");
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Settings.c_str(), L"ProxyOverride");
+  FSettings.ReloadProxyInfo();
+  EXPECT_FALSE(FSettings.ProxyEnable());
+  EXPECT_EQ(FSettings.ProxyOverride(), L"");
+  EXPECT_FALSE(FSettings.PlugInHostInProxyOverride());
+}
+
+TEST_F(IEActiveXTest, ClearForgetsTheZonesAndTheProxyValues) {
+  {
+    SCOPED_TRACE("new settings");
+    ExpectNothingHeld();
+  }
+  SetRegistryDword(HKEY_CURRENT_USER, Settings, L"ProxyEnable", 1);
+  SetRegistryString(HKEY_CURRENT_USER, Settings, L"ProxyOverride", L"ornpluginvlx.local");
+  SetRegistryDword(HKEY_CURRENT_USER, Zones + L"3", L"1001", 0);
+  ASSERT_TRUE(FSettings.Load());
+  FSettings.Clear();
+  {
+    SCOPED_TRACE("cleared after a live load");
+    ExpectNothingHeld();
+  }
+  ASSERT_TRUE(LoadFromXML(L"<IEProxySettings Enable=\"True\" Override=\"ornpluginvlx.local\"/>"));
+  ASSERT_TRUE(ProxyKnownAsReport());
+  FSettings.Clear();
+  {
+    SCOPED_TRACE("cleared after a report");
+    ExpectNothingHeld();
+  }
+  // Clearing touches the object only: the workstation's values are there for the next load.
+  ASSERT_TRUE(FSettings.Load());
+  EXPECT_TRUE(FSettings.ProxyEnable());
+  EXPECT_EQ(ZoneNamesRead(), (std::vector<std::wstring>{L"Интернет"}));
 }
 
 TEST_F(IEActiveXTest, ReportSectionsExactly) {
@@ -158,6 +244,7 @@
   })));
   EXPECT_TRUE(FSettings.ProxyEnable());
   EXPECT_TRUE(FSettings.PlugInHostInProxyOverride()) << "the report's own list has the domain";
+  EXPECT_TRUE(ProxyKnownAsReport()) << "the report holds the proxy element";
   // Saving renumbers zones by position, so ID 7 becomes 1, and writes the flag as "True". It keeps
   // the report's own parameter captions and derives ValueCaption from the value. The non-number
   // "abc" is written as 0.
@@ -225,6 +312,40 @@
   EXPECT_EQ(FSettings.SaveAsXML(L"  "),
             Lines({L"  <IEProxySettings Enable=\"False\" Override=\"\"/>", L"  <ActiveXSettings>",
                    L"    <InternetZones>", L"    </InternetZones>", L"  </ActiveXSettings>"}));
+}
+
+// Without proxy values a report reads as "off, no exceptions". Only the known state tells that
+// from a report that says so itself, which the case after this one reads.
+TEST_F(IEActiveXTest, AReportWithoutProxyValuesLeavesThemUnknown) {
+  ASSERT_TRUE(LoadFromXML(Lines({L"<ActiveXSettings>", L"  <InternetZones>", L"    <Zone ID=\"0\" Caption=\"Интернет\">",
+                                 L"    </Zone>", L"  </InternetZones>", L"</ActiveXSettings>"})));
+  EXPECT_EQ(ZoneNamesRead(), (std::vector<std::wstring>{L"Интернет"}));
+  EXPECT_FALSE(FSettings.ProxyEnable());
+  EXPECT_EQ(FSettings.ProxyOverride(), L"");
+  EXPECT_FALSE(ProxyKnownAsReport()) << "XML with zones only";
+
+  // A report cut off before the proxy element; what Parse returns for it is not judged here.
+  FSettings.Clear();
+  LoadFromXML(L"<Report>\r\n");
+  EXPECT_FALSE(ProxyKnownAsReport()) << "XML cut off";
+
+  FSettings.Clear();
+  LoadFromIni("[ActiveXSettings\\InternetZones]\r\n0=Zone\r\n");
+  EXPECT_FALSE(ProxyKnownAsReport()) << "INI with zones only";
+}
+
+TEST_F(IEActiveXTest, AReportsProxyValuesAreKnownAlsoWhenTheProxyIsOff) {
+  // New settings save Enable="False" and an empty Override, which must count as read.
+  ASSERT_TRUE(LoadFromXML(FSettings.SaveAsXML(L"")));
+  EXPECT_TRUE(ProxyKnownAsReport()) << "XML";
+  EXPECT_FALSE(FSettings.ProxyEnable());
+  EXPECT_EQ(FSettings.ProxyOverride(), L"");
+
+  FSettings.Clear();
+  ASSERT_TRUE(LoadFromIni("[IEProxySettings]\r\nEnable=0\r\nOverride=<local>\r\n"));
+  EXPECT_TRUE(ProxyKnownAsReport()) << "INI";
+  EXPECT_FALSE(FSettings.ProxyEnable());
+  EXPECT_EQ(FSettings.ProxyOverride(), L"<local>");
 }
 
 // A report describes its own workstation: whether the plug-in domain is among its proxy
@@ -271,6 +392,7 @@
     ASSERT_TRUE(FSettings.LoadFromIniFile(&ini));
   }
   EXPECT_TRUE(FSettings.ProxyEnable());
+  EXPECT_TRUE(ProxyKnownAsReport()) << "the file holds both proxy values";
   ASSERT_EQ(FSettings.Zones()->size(), 2u);
   const auto& params = (*FSettings.Zones())[1].Params;
   ASSERT_EQ(params.size(), 3u);
